The pace of a run is fixed in code: speed rises by 0.15 at every step with no upper limit, starting with the first step, and distance counts one unit per 25 ms. Designers cannot tune difficulty without a rebuild. Let the project's named settings adjust it: `runSpeedStep` (speed per step), `runTopSpeed` (limit for the ramp), `runSpeedUpFrom` (distance at which the ramp begins) and `runDistanceMs` (milliseconds per distance unit, at most 1000). A missing or unusable value must leave today's pace. Ground pieces must keep coming on the present schedule, even when the speed does not rise.

The pace of a run comes from two places. `onFirstFrame` schedules `SpeedUp` with a first call after 5 seconds and one every 5 seconds after that, and `GetDistanceAchived` adds one unit to `distanceAchived` after each wait of 0.025 seconds. The size of a speed step, 0.15, is written directly into `SpeedUp`. All of these are literals, so any change to the difficulty curve means building the program again.

The ramp also has no end. `SpeedUp` adds 0.15 to `playerSpeed` unconditionally, so the character gets faster for as long as the run lasts. From a speed of 5, twelve calls give 6.8, and later calls simply continue the line. There is no way to say that the pace should settle at some value, nor that a new player should get a calm stretch before it starts to rise.

The engine already has a suitable home for such numbers. `ProjectConfig` carries named text settings, and its `setting` function takes a key and returns the stored text or a fallback. `Engine::current()` and `project()` make it reachable from here, and the engine header already comes in through this class's own header. The stored settings that hold player choices would be the wrong place, because these values belong to the game's design and not to one player's device.

Registering new fields on `GameManager` would be the other obvious route, since other scene values arrive that way. It needs new members in the class declaration, though, and it would tie the numbers to one object in one scene. Reading the project settings keeps the whole change inside this source file, so I prefer that.

I do not want to make the 5-second interval of `SpeedUp` adjustable. The same call also runs `GenMap`, which adds a ground piece, so a longer interval would lay ground less often. Whether the map could cope with that depends on code in `Demo` that I would have to check. Keeping the timer as it is and deciding inside `SpeedUp` whether the speed rises avoids the question. The ground piece is then added on every call, whatever happens to the speed.

The delayed start follows from that choice. Instead of counting skipped calls, which would need new state, I compare `distanceAchived` with a threshold. The distance is already a member, it is reset in `onFirstFrame`, and it is the number the player sees. With the default threshold of 0 the comparison never holds the ramp back, because the count starts at 0 and only grows in the counting loop.

The limit needs care when the speed is already at or above it. If `runTopSpeed` is 4 and the character starts at 5, a plain `std::min` would slow the character down at the first step, which is not what a limit for the ramp should do. So `raisedSpeed` returns the speed unchanged when it has reached the limit, and clamps only a step that would cross it. The default limit is infinity, which leaves the addition alone.

Take a speed of 6.9 with `runTopSpeed` set to 7. Today a call to `SpeedUp` gives about 7.05, and the next gives about 7.2. With the limit, the first call gives exactly 7 and the following ones leave it at 7. Without the setting, both results stay as they are today, because the step is still the float 0.15 added to a float speed.

Take also a `runSpeedUpFrom` of 500. A call made when `distanceAchived` is 450 leaves a speed of 5 at 5, where today it becomes 5.15. A call at 600 raises it to 5.15. `GenMap` runs in both calls whenever `Demo::mapDemo` is set. The ramp therefore begins with the first scheduled call at or beyond the threshold, not at the very moment the distance reaches it, and that granularity is acceptable.

For the distance count I express the setting in milliseconds. The default of 25 divided by 1000.0 gives the same double as the literal 0.025, so the default wait does not shift. Holding seconds in a float would have introduced a small difference there. The value is read once, before the loop, since the count should not change rhythm in the middle of a run. A wait never ends in the frame in which it began, so very small values still count at most one unit per frame.

The settings are text, so parsing has to be strict. `projectNumber` uses `std::strtof`, requires that the whole text is consumed, and rejects negative, infinite and NaN results. Text such as "fast" or "0.2x" therefore gives the fallback. A negative step would turn the ramp into a slowdown, so it is treated as unusable too. When no engine is live, the fallback is returned as well.

Zero means different things for different settings. A step of 0 is useful, since it keeps the speed constant while the ground pieces continue, so it is accepted. A top speed of 0 could never raise anything and reads more naturally as "no limit", so it keeps the default. A distance interval of 0 makes no sense, and an enormous one could overflow when the wait is converted to the engine's microsecond clock, so only values above 0 and up to 1000 are taken.

I read the pace where it is used and do not keep a file-level copy. `SpeedUp` runs every 5 seconds, so four lookups and conversions per call cost next to nothing. A cached copy could also outlive one engine and reach the next, which tests would probably run into first. The comments that state fixed figures, namely the 6.8 after twelve calls and the 40 units a second, have to say that they describe the defaults.

Tests should first pin the defaults: with no settings, twelve calls to `SpeedUp` take a speed of 5 to about 6.8. Further cases can pass a `ProjectConfig` to `setProject` and check the clamp at the limit, a start above the limit, a distance on either side of the threshold, and a step of 0. One case should supply bad text and expect the default step. Another should confirm that a call which does not raise the speed still adds its ground piece.

@@ -6,8 +6,18 @@
  * physics. The stored GunIndex is read again every frame, because it decides whether flight may go
  * on. Values that must outlast the run travel through the settings, and onQuit puts the starting
  * choices back.
+ *
+ * The pace of a run can be tuned through the project's named settings: runSpeedStep, runTopSpeed,
+ * runSpeedUpFrom and runDistanceMs. See Pace below for what they mean and what applies without
+ * them.
  */
 #include "run/game_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "audio/audio_players.h"
 #include "platform/animation.h"
@@ -93,6 +103,50 @@
     return o;
 }
 
+// How fast a run gets harder and how fast its distance counts. The values here apply wherever the
+// project's settings name nothing usable.
+struct Pace {
+    // runSpeedStep: added to the running speed at each step; 0 keeps the speed constant.
+    float speedStep = 0.15f;
+    // runTopSpeed: the ramp stops here; 0 means no limit.
+    float topSpeed = std::numeric_limits<float>::infinity();
+    // runSpeedUpFrom: the distance a run must have reached before the speed starts to rise.
+    float speedUpFrom = 0;
+    // runDistanceMs: milliseconds per unit of distance, above 0 and at most 1000.
+    float distanceMs = 25;
+};
+
+// Reads a number of 0 or more from the project's named settings, which are stored as text. The
+// fallback stands in for a missing entry, for text that is not a number from end to end, and for a
+// negative or infinite value.
+float projectNumber(const char* key, float fallback) {
+    rd::Engine* engine = rd::Engine::current();
+    if (!engine) return fallback;
+    const std::string text = engine->project().setting(key);
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return fallback;
+    return std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+Pace readPace() {
+    Pace pace;
+    pace.speedStep = projectNumber("runSpeedStep", pace.speedStep);
+    if (float top = projectNumber("runTopSpeed", 0); top > 0) pace.topSpeed = top;
+    pace.speedUpFrom = projectNumber("runSpeedUpFrom", pace.speedUpFrom);
+    // The upper bound keeps the wait well inside the range of the engine's microsecond clock.
+    if (float ms = projectNumber("runDistanceMs", 0); ms > 0 && ms <= 1000) pace.distanceMs = ms;
+    return pace;
+}
+
+// The speed after one step of the ramp. A speed already at or above the limit is returned as it
+// is, so the limit never slows a character down: with a limit of 7, 6.9 gives 7 and 8 stays 8.
+float raisedSpeed(float speed, int distance, const Pace& pace) {
+    if (static_cast<float>(distance) < pace.speedUpFrom) return speed;
+    if (speed >= pace.topSpeed) return speed;
+    return std::min(speed + pace.speedStep, pace.topSpeed);
+}
+
 // Music first, then sound: 1 mutes, 0 plays, anything else leaves the scene's state.
 void applySwitch(const char* key, rd::AudioSource* source, const rd::Ref<rd::SceneObject>& on,
                  const rd::Ref<rd::SceneObject>& off) {
@@ -191,8 +245,9 @@
     offset = ceiling();
     applySwitch("Music", Sfx::musicSource(), turnMusicOn, turnMusicOff);
     applySwitch("Sound", Sfx::effectsSource(), turnSoundOn, turnSoundOff);
-    // The first call comes after 5 seconds, then one every 5. A speed of 5 that nothing else
-    // changes reaches 6.8 after twelve calls.
+    // The first call comes after 5 seconds, then one every 5. With the default pace, a speed of 5
+    // that nothing else changes reaches 6.8 after twelve calls. The interval is not part of Pace,
+    // because the same call lays ground.
     repeat("SpeedUp", 5, 5);
 }
 
@@ -277,11 +332,14 @@
     if (rd::RigidBody* body = pm->body()) body->setKinematic(false);
 }
 
-// Distance is counted by time and not by position: one unit per wait of 0.025, at most 40 a
-// second, whatever the running speed.
+// Distance is counted by time and not by position, whatever the running speed: one unit per wait.
+// The default wait is 0.025, which gives at most 40 units a second. A wait never ends in the frame
+// it began, so a very short one still counts no more than one unit per frame.
 rd::Routine GameManager::GetDistanceAchived() {
+    // Read once, so that the count keeps one rhythm for the whole run.
+    const double unitSeconds = readPace().distanceMs / 1000.0;
     for (int i = 0; i < 999999; ++i) {
-        co_await rd::wait(0.025);
+        co_await rd::wait(unitSeconds);
         ++distanceAchived;
         if (UIManager* ui = _UIManager.get()) ui->SetDistanceAchived(distanceAchived);
     }
@@ -289,8 +347,10 @@
 
 void GameManager::SpeedUp() {
     // Only the speed field changes; PlayerMover::update carries it to the body.
-    if (PlayerMover* pm = PlayerMover::playerMove.get()) pm->playerSpeed += 0.15f;
-    // Each step also adds one ground piece beyond those laid by Demo::onCreate.
+    if (PlayerMover* pm = PlayerMover::playerMove.get())
+        pm->playerSpeed = raisedSpeed(pm->playerSpeed, distanceAchived, readPace());
+    // Each call also adds one ground piece beyond those laid by Demo::onCreate, even when the
+    // speed stays the same: the character keeps running and needs the ground.
     if (Demo* map = Demo::mapDemo.get()) map->GenMap();
 }
 
